Each run of the setup tests leaves its temporary ini directory behind, so these pile up. The directory should be removed when the test process exits normally. Setting QUILL_SETUP_KEEP_DIR should keep it and print its path, so the ini files can still be inspected.

IniFiles prepares the ini store in its constructor and points ODBCSYSINI and ODBCINI at g_dir. The struct has no destructor, and the comment on g_ini_files says that the object exists only for its constructor. Nothing in the struct therefore undoes the setup, and the directory outlives the process. A leftover directory is sometimes useful, because odbc.ini shows what a failing test wrote, so removal needs a way to opt out.

A destructor on IniFiles is the natural place, since the object that sets up the directory then also disposes of it. Removing it in a suite teardown would be wrong: the tests share one store, and the object already spans the whole process. For the opt-out I use an environment variable, as the ini locations are already passed that way, and its mere presence is enough. The kept path goes to stderr, because the directory differs from run to run and would otherwise have to be searched for.

Destruction order matters here. g_dir has to be constructed before g_ini_files in this same file, so that it is destroyed after it and is still valid in the destructor. I use the std::filesystem::remove_all overload that takes an error_code, because an exception leaving a destructor during exit would terminate the process and hide the test result. A failed removal is therefore ignored. If the process aborts or crashes, the destructor does not run and the directory stays, which is acceptable and even helpful.

Suppose g_dir is /tmp/quill_setup_abc123. At present, that directory and its odbc.ini are still there after exit, whatever the environment holds. With the destructor, a run without QUILL_SETUP_KEEP_DIR removes the directory and its contents, while a run with QUILL_SETUP_KEEP_DIR=1 leaves them and prints "ini files kept in /tmp/quill_setup_abc123". No test inside the process can observe this, since it happens after the tests finish, so it has to be checked by running the binary both ways. The two comments that describe the object's role also need to mention the cleanup.

@@ -19,11 +19,14 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/prompt_record.h"
@@ -42,7 +45,9 @@
 // list alone.
 HWND const kWindow = reinterpret_cast<HWND>(1);  // any window: the dialog is shown
 
-// Writes the ini files once, before any odbcinst call of the process.
+// Writes the ini files into a fresh temporary directory once, before any odbcinst call of the
+// process, and removes that directory when the process exits. With QUILL_SETUP_KEEP_DIR set, the
+// directory is kept and its path printed.
 struct IniFiles {
   // The constructor runs during static initialization, so the environment variables are in place
   // before main and before any test reaches odbcinst, which then reads and writes only this
@@ -69,8 +74,18 @@
     setenv("ODBCSYSINI", g_dir.c_str(), 1);
     setenv("ODBCINI", (g_dir + "/odbc.ini").c_str(), 1);
   }
+  // Runs after main; g_dir is defined before the object, so it is still alive here.
+  ~IniFiles() {
+    if (std::getenv("QUILL_SETUP_KEEP_DIR")) {
+      std::fprintf(stderr, "ini files kept in %s\n", g_dir.c_str());
+      return;
+    }
+    // The error is ignored: a directory that cannot be removed must not change the test result.
+    std::error_code error;
+    std::filesystem::remove_all(g_dir, error);
+  }
 };
-// The object exists only so that its constructor runs; nothing reads it.
+// The object exists only so that its constructor and destructor run; nothing reads it.
 const IniFiles g_ini_files;
 
 // The "<absent>" default tells a missing key apart from one written empty: after "Proxy=" the
